The inline conversion tests spell out the same log reports by hand in several places and count repeated reports in three different ways: a nested find, a find/rfind comparison and a hand-written loop. This makes the checks hard to read, and a reworded report would need the same correction in several tests. Have the tests state the unlisted-tag and missing-link-start reports once where they compare them whole, and count occurrences in one uniform way. No existing check may become weaker. The closing CMT tag should now be required to be reported exactly once, not merely at least once.

These tests check the conversion mostly through its output and partly through its log, and the log text has a fixed layout: a first line naming the fault, then lines for the tag or error, the key and the value. UnlistedTagsAreReported and HostileValuesStayBounded each write the whole unlisted-tag report as one long literal, although only the tag name and the value differ. RepairOfAMissingLinkStart goes half way: it keeps a local string up to the KEY line and then adds the LINE part by hand, once for the repaired link and twice in a single expression for the two stray closes.

Counting is the second source of repetition. To say that FONT is reported once, the present lines search for the TAG line, then search again from one past the result of an inner search, and expect npos. To say that the nesting fault is noted once, they compare find with rfind. To say that there are 16 reports, they run a loop over find. All three ask how often a piece of text occurs, and a reader has to work that out separately each time.

I put three small functions and one constant in the unnamed namespace, after the fixture. UnlistedTagMessage holds the first line of the unlisted-tag report, unlisted_tag_report builds the whole report from a tag name and a value, and missing_start_report does the same for the missing "<HL>". The function occurrences counts matches by moving one byte past each hit, exactly as the present loop does. The two report builders fix the key as "head", because that is what the fixture's html passes, and their comment says so.

I considered keeping the reports as local strings in each test, as the repair test does now. That would leave the unlisted-tag text in two tests, and the local name report also hides the function qel::report, which common/report.h declares and the file brings in with its using directive. A single function covering both faults is another option, but the two layouts differ in their second line, TAG against ERR, so it would need an extra argument that says little at the call. Two functions with plain names read better.

The comparisons must stay byte for byte the same. For the value "<Y>", the present literal is the message line, then "  TAG: </Y>", "  KEY: head" and "  LINE: <Y>", each ended by a newline, and unlisted_tag_report("Y", "<Y>") gives that same text. For "a:1</HL> b</HL> c", the present expression joins the ERR report and its LINE part twice, and the new check compares against missing_start_report of that value added to itself, which is again the same text. The success line that follows the repaired link is not part of the report builder, so that check still appends it itself.

The counts need the same care. For a hundred "<X>" tags the loop reaches 16 today, and occurrences with UnlistedTagMessage searches for the same text without its newline, so it must also give 16. The find/rfind comparison would also hold if the text were absent, since both searches would return npos. Only the check just before it rules that out. Requiring a count of exactly 1 states the whole condition, and I keep the preceding check because it pins the full ERR and KEY lines.

One check becomes stricter. Today the CMT line only has to be found somewhere in the log, so a second report of the same closing tag would pass. The value "<FONT>f</FONT></CMT>" holds a single closing CMT tag, and the XYZ check above it shows one report per unlisted tag, so a count of 1 is what the conversion should give. The FONT count of 1 replaces two searches and means the same as they do together: present, and not present again.

I leave the check of the unclosed "<" as it stands, because it starts at the TAG line and says nothing about the message above it, and widening it is not needed here. The tests need no new cases, since their inputs stay the same. A failing count will now show the number found instead of a byte offset, which is easier to act on. The file already includes the string header, and the new functions use only std::string, so no include changes.

@@ -51,6 +51,26 @@
         return out;
     }
 };
+
+// First line of the log's report of a tag that the tag table does not list.
+const char* const UnlistedTagMessage = "本文に未知のタグがあります";
+
+// The whole reports of an unlisted tag and of a link without its "<HL>", met
+// in `value`; the key is the one that Inline::html converts with.
+std::string unlisted_tag_report(const std::string& name, const std::string& value) {
+    return std::string(UnlistedTagMessage) + "\n  TAG: </" + name + ">\n  KEY: head\n  LINE: " + value + "\n";
+}
+std::string missing_start_report(const std::string& value) {
+    return "本文に誤りがあります\n  ERR: <HL>の脱落\n  KEY: head\n  LINE: " + value + "\n";
+}
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -97,14 +117,13 @@
 TEST_F(Inline, UnlistedTagsAreReported) {
     // 1. Opening and closing forms report the name between "</" and ">".
     EXPECT_EQ(html("a<XYZ>b</XYZ>c"), "abc");
-    const std::string xyz = "本文に未知のタグがあります\n  TAG: </XYZ>\n  KEY: head\n  LINE: a<XYZ>b</XYZ>c\n";
+    const std::string xyz = unlisted_tag_report("XYZ", "a<XYZ>b</XYZ>c");
     EXPECT_EQ(log(), xyz + xyz);
     // 2. A bare FONT opening tag is unlisted; its closing tag is not. A
     //    closing CMT tag is unlisted.
     EXPECT_EQ(html("<FONT>f</FONT></CMT>"), "f");
-    EXPECT_NE(log().find("  TAG: </FONT>\n"), std::string::npos);
-    EXPECT_NE(log().find("  TAG: </CMT>\n"), std::string::npos);
-    EXPECT_EQ(log().find("  TAG: </FONT>\n", log().find("  TAG: </FONT>\n") + 1), std::string::npos);
+    EXPECT_EQ(occurrences(log(), "  TAG: </FONT>\n"), 1u);
+    EXPECT_EQ(occurrences(log(), "  TAG: </CMT>\n"), 1u);
     // 3. A "<" never closed takes the rest of the line as its name and ends it.
     std::string out = html("a < b & c");
     EXPECT_EQ(out, "a ");
@@ -145,14 +164,14 @@
 
 TEST_F(Inline, RepairOfAMissingLinkStart) {
     std::string console;
-    const std::string report = "本文に誤りがあります\n  ERR: <HL>の脱落\n  KEY: head\n";
 
     // 1. From the small-caps word: the same link as with "<HL>" before it.
     testing::internal::CaptureStdout();
     std::string out = html("see <SC>word</SC>:123:2</HL> after");
     console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "see <a href=\"#HL000001\">word</a> after");
-    EXPECT_EQ(log(), report + "  LINE: see <SC>word</SC>:123:2</HL> after\n  上記エラーへの対処に成功しました\n");
+    EXPECT_EQ(log(), missing_start_report("see <SC>word</SC>:123:2</HL> after") +
+                         "  上記エラーへの対処に成功しました\n");
     EXPECT_EQ(console, "");
 
     // 2. A small-caps word at the very start is found as well.
@@ -178,7 +197,8 @@
     out = html("a:1</HL> b</HL> c");
     EXPECT_EQ(out, "a:1 b c");
     std::string added = log().substr(before);
-    EXPECT_EQ(added, report + "  LINE: a:1</HL> b</HL> c\n" + report + "  LINE: a:1</HL> b</HL> c\n");
+    const std::string stray = missing_start_report("a:1</HL> b</HL> c");
+    EXPECT_EQ(added, stray + stray);
     EXPECT_EQ(conversion.link_counter, 5);
 
     // 6. Broken text whose "<SC>" begins inside a two-byte character: the
@@ -224,7 +244,7 @@
     EXPECT_NE(out.find("tail"), std::string::npos);
     std::string l = log();
     EXPECT_NE(l.find("  ERR: <HL>の入れ子が深すぎます\n  KEY: head\n"), std::string::npos);
-    EXPECT_EQ(l.find("入れ子"), l.rfind("入れ子"));
+    EXPECT_EQ(occurrences(l, "入れ子"), 1u);
     // 2. A link nested in a link's text within the limit is converted as before.
     EXPECT_EQ(html("<HL><B>a</B> <HL>b</HL>:7:x</HL>", 0), "<b>a</b> b");
     // 3. Past 16 reports a value's further faults are counted, not copied.
@@ -233,16 +253,12 @@
     for (int i = 0; i < 100; ++i) tags += "<X>";
     html(tags.c_str());
     l = log();
-    size_t reports = 0;
-    for (size_t at = l.find("本文に未知のタグがあります"); at != std::string::npos;
-         at = l.find("本文に未知のタグがあります", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 16u);
+    EXPECT_EQ(occurrences(l, UnlistedTagMessage), 16u);
     EXPECT_NE(l.find("本文の同じ行の誤り 84 件は報告を省略しました\n  KEY: head\n"), std::string::npos);
     // 4. The count starts again with the next value.
     std::remove(LogFileName);
     html("<Y>");
-    EXPECT_EQ(log(), "本文に未知のタグがあります\n  TAG: </Y>\n  KEY: head\n  LINE: <Y>\n");
+    EXPECT_EQ(log(), unlisted_tag_report("Y", "<Y>"));
     // 5. Thousands of comments without their closing tag keep their text.
     std::string comments;
     for (int i = 0; i < 5000; ++i) comments += "<CMT>c";
